The command line tests say little about help and version requests. The option table compares the ordinary fields but never looks at `ShowVersion` or `HelpText`, so a parse that ignores `--version`, or that reports a version or help request on a plain run, still passes. The second test states that an option's value that reads like a help or version request asks for nothing, yet no case tries one. Please make the tests fail in these situations, and check that `AsksOnlyForText` and the parse agree, because the program answers such requests before it connects to a display.

The checks on an accepted row end with `RestartAfterSeconds`, `Debug`, `ProjectFile` and `StartSwitches`. `TProgramOptions` also carries `ShowVersion` and `HelpText`, the two fields that make the program print something and end. No row has a column for them, so whatever the parse puts there goes unnoticed. This is a hole in the test's logic: it accepts a result as correct without looking at two of the fields that decide what the program does next.

The second test has a related gap. Its leading comment says that an option's value that reads like a help or version request asks for nothing. The argument lists given to `AsksOnlyForText` with an expected false are `{"orvane"}`, `{"--help"}` and `{"orvane", "--debug"}`. The middle one covers the program name position, but none of the three puts such a word in the place of an option's value. The promise is written down and not tested.

Take the row `--restart-after 2 --quit-after 60` and suppose the parse wrongly sets `ShowVersion` to true for it. Under the present lines every comparison in the row still holds, because the restart value is 2 and the remaining fields are as expected, so the test passes. With the new column the expected value defaults to false, the comparison sees true against false, and the test fails with the arguments in the message.

For the second gap, take `{"orvane", "--data-dir", "--help"}` and suppose `AsksOnlyForText` merely searches the words after the program name for `--help`. It returns true, and the program would print a text instead of using a folder with an odd name. The present lists contain nothing that exposes this, while the new list expects false and fails. I also include a value attached with an equals sign, `--data-dir=--help`, since a search by substring would go wrong there even if a search by whole words did not.

I extend the existing table instead of writing a separate test for the two fields. A separate test would show that `--version` sets the flag, but it would not show that ordinary rows leave the flag clear. With two trailing fields that have defaults, each accepted row that exists today checks this without being touched, and only the help and version rows spell the values out. The comment above the table counts the defaulted fields, so it has to say five instead of three.

For the help column I compare only whether `HelpText` is empty, not its wording. The existing check that the text contains `--restart-after` already looks at its content, and a full comparison would break whenever someone rewords a description. The rows for `-h` and `--help` therefore expect a non-empty help text with `ShowVersion` false, and the row for `--version` expects the reverse.

`AsksOnlyForText` and `ParseProgramOptions` are two separate entry points that answer the same question, so they can drift apart. If the first says yes and the parse reports neither request, the program has skipped the display and has nothing to print. In the loop over the text-only requests I therefore parse the same arguments and require that exactly one of the two is reported, by expecting `ShowVersion` to differ from whether a help text exists. The list also gains `--help` and `--version` on their own, beside `-h` and the version request after a project file. Each pass uses a fresh error string, so a message from an earlier parse cannot end up in a later failure.

I leave one thing out on purpose. For the odd values I check only what `AsksOnlyForText` returns, not which folder or file name the parse stores. The test's stated rule is that such a value asks for nothing, and that is the part worth pinning down here. The parse probably keeps the value as given, but I do not want to fix that behaviour in passing.

The declarations in `ProgramOptions.h` already provide everything these checks need, so no other file has to change. The existing argument lists stay in the loops with the same expected answers, and the program itself is untouched. I expect the new checks to hold, since they follow from the field comments in that header and from the rule the test already states, but the suite still has to be run to confirm it.

@@ -6,7 +6,8 @@
 namespace {
 
 // Each row gives the arguments after the program name and what the parse must yield; the last
-// three fields have defaults, so most rows stop after Debug.
+// five fields have defaults, so most rows stop after Debug and thereby expect neither a
+// version nor a help request.
 TEST(ProgramOptions, OptionsAndRefusals) {
     struct {
         QStringList arguments;
@@ -18,6 +19,8 @@
         QString projectFile = {};
         QStringList switches = {};
         int restartAfter = 0;
+        bool showVersion = false;
+        bool hasHelpText = false;
     } cases[] = {
         {{}, true, {}, {}, 0, false},
         {{"--data-dir", "/tmp/d", "--debug"}, true, "/tmp/d", {}, 0, true},
@@ -33,6 +36,9 @@
         {{"--restart-after", "2", "--quit-after", "60"}, true, {}, {}, 60, false, {}, {}, 2},
         {{"--restart-after=0"}, false, {}, {}, 0, false},
         {{"--restart-after", "later"}, false, {}, {}, 0, false},
+        {{"--version"}, true, {}, {}, 0, false, {}, {}, 0, true},
+        {{"--help"}, true, {}, {}, 0, false, {}, {}, 0, false, true},
+        {{"-h"}, true, {}, {}, 0, false, {}, {}, 0, false, true},
     };
     for (const auto& c : cases) {
         QString error;
@@ -52,11 +58,15 @@
         EXPECT_EQ(options->Debug, c.debug) << line;
         EXPECT_EQ(options->ProjectFile, c.projectFile) << line;
         EXPECT_EQ(options->StartSwitches, c.switches) << line;
+        // Either of these makes the program print and end, so a plain run must set neither. The
+        // help's wording is not compared, only whether there is one.
+        EXPECT_EQ(options->ShowVersion, c.showVersion) << line;
+        EXPECT_EQ(!options->HelpText.isEmpty(), c.hasHelpText) << line;
     }
 }
 
-// Help and version are answered as texts, before any window system; an option's value that
-// reads like one asks for nothing.
+// Help and version are answered as texts, before any window system, and the parse reports the
+// same request; an option's value that reads like one asks for nothing.
 TEST(ProgramOptions, HelpAndVersionAreTextsOnly) {
     QString error;
     // --help is accepted as options whose HelpText lists the options, checked here for
@@ -64,12 +74,25 @@
     const auto help = ParseProgramOptions({"orvane", "--help"}, error);
     ASSERT_TRUE(help.has_value());
     EXPECT_TRUE(help->HelpText.contains("--restart-after")) << help->HelpText.toStdString();
-    // -h and --version count as text-only requests, even after a project file.
-    for (const QStringList& arguments : {QStringList{"orvane", "-h"}, {"orvane", "x.xml", "--version"}})
-        EXPECT_TRUE(AsksOnlyForText(arguments)) << arguments.join(' ').toStdString();
-    // The first element counts as the program name, so a list holding only --help asks for
-    // nothing, and neither does a plain run or --debug.
-    for (const QStringList& arguments : {QStringList{"orvane"}, {"--help"}, {"orvane", "--debug"}})
+    // -h, --help and --version count as text-only requests, the last one even after a project
+    // file. The parse of the same arguments must report exactly one of help and version.
+    for (const QStringList& arguments :
+         {QStringList{"orvane", "-h"}, {"orvane", "--help"}, {"orvane", "--version"},
+          {"orvane", "x.xml", "--version"}}) {
+        const QString line = arguments.join(' ');
+        EXPECT_TRUE(AsksOnlyForText(arguments)) << line;
+        QString refusal;
+        const auto options = ParseProgramOptions(arguments, refusal);
+        ASSERT_TRUE(options.has_value()) << line << ": " << refusal;
+        EXPECT_NE(options->ShowVersion, !options->HelpText.isEmpty()) << line;
+    }
+    // The first element counts as the program name, so a list holding only --help or --version
+    // asks for nothing, and neither does a plain run, --debug or a project file. The same
+    // words as the value of an option are a folder or file name, not a request.
+    for (const QStringList& arguments :
+         {QStringList{"orvane"}, {"--help"}, {"--version"}, {"orvane", "--debug"},
+          {"orvane", "x.xml"}, {"orvane", "--data-dir", "--help"},
+          {"orvane", "--screenshot", "--version"}, {"orvane", "--data-dir=--help"}})
         EXPECT_FALSE(AsksOnlyForText(arguments)) << arguments.join(' ').toStdString();
 }
 
